When `FileLock` gives up waiting, its error says only that the lock file is still locked by another process after so many milliseconds. Whoever reads it has to find out by hand which process to look at. The time-out message should also give the process id of the lock's holder whenever the system can tell it, and otherwise read exactly as it does today.

When the deadline passes, the constructor builds `m_error` from just two values, the lock path and `timeout.count()`. For a lock file `/tmp/a.lock` and a time-out of 50 ms that gives "/tmp/a.lock: still locked by another process after 50 ms". Both vantrelctl and the monitor change shared files under such a lock, so the obvious next question is which process is stuck, and the message does not help with it. The information does exist: Linux lists the current `flock()` locks in `/proc/locks`, with a process id and the device and inode of the locked file.

The other way would be for each holder to write its own id into the lock file. I reject that because it changes the contents of a file that is so far only locked. It would also leave an old id behind after a release, and it would say nothing about a holder that runs an older build. Reading the kernel's list needs no cooperation from the holder. A small helper, `LockHolder`, can use the existing `Read` with `sizeFromStat` false, since the size that `/proc` reports is not meaningful. I pass `Oversize::Truncate` with a bound of 1 MiB, so a very long list is searched as far as that bound instead of being refused.

The helper compares the device and inode in `st` with the sixth field of each line. The kernel prints the device's major and minor numbers in hexadecimal and the inode in decimal, so I format the expected text the same way; `major()` and `minor()` need `<sys/sysmacros.h>`. A waiting process is listed with "->" before the lock type, which moves "FLOCK" out of the second field, so a waiter is not mistaken for the holder. Requiring eight fields also rejects a last line that the bound has cut off in the middle of the inode.

Suppose `st` describes device 08:02 and inode 131077, and the list has "12: FLOCK  ADVISORY  WRITE 4321 08:02:131077 0 EOF". The message then becomes "/tmp/a.lock: still locked by another process after 50 ms (held by process 4321)". If no line matches, `LockHolder` returns 0 and the text stays as it is today. That happens when the list cannot be read, when the lock is released just before the lookup, when the holder belongs to another PID namespace, or on a file system such as btrfs whose `stat()` device number differs from the listed one. A missing id is acceptable there, while matching on the inode alone could name the wrong process.

I append the id at the end, so the existing wording stays intact for anything that searches for it. The lookup runs only once the deadline has passed, so it adds nothing to the retries. A test can take the lock twice in one process with a short time-out and check that the second error still has the present text. Where `/proc/locks` lists the lock file, the error should also end with the test's own process id. In that case "another process" is inaccurate, as it already is today, but the id makes the real cause plain.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace vantrel {
@@ -113,6 +114,28 @@
     if (oversize == Oversize::Refuse && r.bytes.size() > maxBytes)
         return TooLarge(path, r.bytes.size(), maxBytes, true);
     return r;
+}
+
+// The process that holds the flock() on the file `st` describes; 0 when
+// /proc/locks does not tell: it cannot be read, the lock has just been
+// released, the holder is in another PID namespace, or stat() gives another
+// device number than the kernel lists (btrfs).
+qint64 LockHolder(const struct stat& st)
+{
+    const FileReadResult locks = Read(QStringLiteral("/proc/locks"), 1 << 20, Oversize::Truncate, false);
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                                              qulonglong(st.st_ino))
+                                .toLatin1();
+    const QList<QByteArray> lines = locks.bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        // "12: FLOCK  ADVISORY  WRITE 4321 08:02:131077 0 EOF"; a process that
+        // only waits has "->" before FLOCK. Fewer fields: a line cut off by
+        // the bound.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() >= 8 && fields.at(1) == "FLOCK" && fields.at(5) == file)
+            return fields.at(4).toLongLong();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -279,6 +302,9 @@
             m_error = QStringLiteral("%1: still locked by another process after %2 ms")
                           .arg(lockPath)
                           .arg(timeout.count());
+            const qint64 holder = LockHolder(st);
+            if (holder > 0)
+                m_error += QStringLiteral(" (held by process %1)").arg(holder);
             break;
         }
         std::this_thread::sleep_for(pause);
